A title in the list that is too long for its column, or partly scrolled out of sight sideways, can only be read in part. Hovering over such a line should show the whole title as plain text, while any tip the model supplies keeps precedence.

The delegate's `paint` shrinks the row's rectangle by a margin on both sides, clips to that `area` and draws the title there. A title wider than `area` therefore stops at the edge, with no sign that there is more. The column can also be wider than the view: `SetLineSize` gives it a minimum width, and the summary page passes a fixed extent. A title that fits its column can then still be partly hidden until the user scrolls sideways. The delegate gives no help on hover, so a tip appears only if the model supplies one.

I override `helpEvent` in the delegate, because the delegate already knows the font, the margin and the laid-out text. Eliding the text in `paint` would show that something is missing but not what, and it would make the kept layouts depend on the column width. The width comes from `LaidOut`, so the check measures the same layout that is painted. The margin calculation moves into a helper that both functions use, so the two cannot drift apart and painting keeps the same `area`.

Suppose the margin is 3, the column is 300 pixels wide and the viewport 200. A title 250 pixels wide starts at 3 and ends at 253, so painting cuts it at the viewport's edge, and today the delegate offers no tip of its own. With the override, 253 is greater than 200 and the tip appears. A title 150 pixels wide ends at 153 and gets none. Once the view is scrolled right by 100 pixels, that shorter title starts at -97, left of the visible part, so it gets a tip too.

`QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could be shown as markup. I escape the title and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long title wrap. An empty title has no width and gets no tip. When the model has data for `Qt::ToolTipRole`, or the title is fully in sight, the base class handles the event as before. Passing the viewport and the row's rectangle hides the tip when the pointer leaves the row. A test should send a `QHelpEvent` over a long, a short and a sideways-scrolled title, and over one containing angle brackets.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -35,8 +37,7 @@
                                                                             : QPalette::Inactive;
     QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text;
-    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+    QRect area = TextArea(item.rect, style, widget);
     const QStaticText& laidOut = LaidOut(index.row(), text, item.font);
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
@@ -47,7 +48,35 @@
     painter->restore();
   }
 
+  // A title not wholly in sight is shown in full in a tool tip, unless the
+  // model has a tip of its own for the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      QRect area = TextArea(item.rect, view->style(), view);
+      QRect seen = area.intersected(view->viewport()->rect());
+      qreal width = LaidOut(index.row(), item.text, item.font).size().width();
+      if (width > 0 && (area.left() < seen.left() || area.left() + width > seen.right() + 1)) {
+        // Escaped, so that a title with markup in it is shown as it is.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      item.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of a row that its text is drawn in.
+  static QRect TextArea(const QRect& row, const QStyle* style, const QWidget* widget) {
+    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return row.adjusted(margin, 0, -margin, 0);
+  }
+
   // Enough for the rows of a tall screen and those scrolled past lately.
   static constexpr int kRowsKept = 512;
 
